Annealing and late acceptance both accept moves that leave more draws uncovered, and when the step budget runs out the search simply keeps the bets it holds at that moment. A lower uncovered count reached earlier in the run is lost, so the bets and the count a caller reads afterwards can be worse than what was found, or even worse than the start. When either search runs out of moves, it should leave the bets with the fewest uncovered draws it saw. The returned move count and the random sequence must stay the same.

Both search functions are walks that are allowed to go uphill. In anneal a move with a positive delta is still applied when m_random.unit() falls below std::exp(-move.delta / temperature). In lateAcceptance a move may also be taken when it is no worse than the state `history` moves ago, even if it is worse than the present one. That freedom lets them escape local minima, so the acceptance rules themselves should stay as they are.

The weakness is in how the loops end. Each runs while step < steps and m_uncovered is not empty, and then returns step. If the loop ends because every draw is covered, the current bets are also the best ones. If it ends because the steps are spent, the current bets are just wherever the walk stood, and nothing in either function remembers a better state it passed through.

A small annealing example shows it. Suppose the search starts with 5 uncovered draws and steps is 2. The first move has delta −2 and brings the count to 3. The second has delta 1 at temperature 0.5, so its acceptance probability is about 0.135, and a unit() value of 0.1 accepts it. Today the function returns 2 and leaves 4 draws uncovered. With the best state kept, it still returns 2 but leaves the bets that had 3 uncovered.

Late acceptance shows the same thing without any temperature. With history 3 and a start of 10 uncovered, every slot of past holds 10. A move of −3 gives 7, a move of +2 gives 9, and a move of +1 gives 10, and each of them is accepted because none exceeds the 10 in its slot. With steps equal to 3 the present code ends at 10, as if nothing had been gained. The new code ends at the state with 7.

This matters to the caller because main.cpp passes options.steps - used as the budget to whichever of the two searches it selects, so the last call for a design can well be one that runs dry. What it reads from bets() and uncovered() after that should reflect the best the search managed. A run that stops on full coverage needs no correction, since no count is lower than zero.

I want one small helper that both searches share, in the anonymous namespace, because the class declaration lives in the header and should not change for this. The helper, BestBets, holds a copy of the bets and their uncovered count. It is built from the starting state, so a search that only ever gets worse also returns to where it began. After each move, note compares the current count with the kept one and copies the bets only when the count is strictly lower.

The strict comparison has two effects. Most moves cost a single comparison, and the vector copy happens only when the run reaches a new minimum. It also keeps the first of several equally good states. Choosing the latest instead would copy the bets each time the walk drifts along a plateau at the best count, for no gain in coverage.

Getting back to the kept bets is the more interesting part, since the cover counts and the uncovered list have to follow them. I could remove all the bets and add the kept ones again, but that would probably walk every draw of every bet twice, including bets that never changed. Assigning m_bets directly would be wrong, because it would leave the counts describing other bets. A search only swaps numbers within a bet, so the kept and current lists have the same length and slot i means the same bet in both.

So restore brings the current bets back by the same kind of swap the search makes. For each slot it takes the lowest number that is in the current bet but not in the kept one, swaps it for the lowest number in the kept bet but not in the current one, and repeats until they are equal. If the kept bet is {1, 2, 3, 4, 5, 6} and the current one is {1, 2, 3, 4, 7, 8}, it swaps 7 for 5 and then 8 for 6. Both bets hold six numbers, so the two differences always have the same size and the loop ends after at most six swaps.

Each swap has to go through swapDelta and then applySwap with the same arguments, because swapDelta leaves the subset lists that applySwap reads. The delta it returns is of no use here and is ignored. BestBets cannot call private members, so each search passes it a lambda that makes the two calls. The cover counts depend only on which bets there are, so once the bets match, the uncovered count equals the kept one again.

The restoration needs the lowest set bit of a mask. The expression mask & (~mask + 1) already appears in two places, as the initialiser of lowest and as the return value after the skip loop that clears the lowest bits. Rather than write it out two more times, I give it a name, lowestBit, and use that in those two places as well. The values they compute do not change.

Reproducibility is the constraint I care about most. Neither note nor restore touches m_random, and within a call the kept state is never fed back into the walk, so for a given seed the same moves are proposed and accepted as today. The swaps made while restoring are not search moves, so they are not added to step. What can differ is anything done after a call that ran dry, because it then begins from the better bets, and the entries of m_uncovered may also stand in another order.

The edge cases come out naturally. With steps equal to 0 the loop body never runs, the current count equals the kept one, and restore returns at once. The same early return covers a run that ends exactly at its best count, even if its bets differ from the kept ones, because such a state is just as good. A run that reaches zero records that zero in its final note call and restores nothing.

A test should pin down the guarantee rather than a particular path. For a small design such as n = 10 and g = 3, with a few bets and a small budget, uncovered() after either search must never exceed its value before the call, at several seeds and at a high temperature for anneal. It should also recount the uncovered draws directly from bets() and compare the result with uncovered(), which would catch counts left out of step by the restoration. Finally, a run with too few bets to cover everything should return exactly the steps it was given.

@@ -27,6 +27,57 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// The lowest set bit alone, or 0 for an empty mask: 0b0110 gives 0b0010.
+Mask lowestBit(Mask mask)
+{
+    return mask & (~mask + 1);
+}
+
+// The bets at the lowest uncovered count a search has passed through. Both searches accept moves
+// that make things worse, so the state they stop in need not be the best they have seen.
+class BestBets
+{
+public:
+    // Begins with the state before the first move, so a search never ends worse than it started.
+    BestBets(const std::vector<Mask> &bets, std::size_t uncovered)
+        : m_bets(bets), m_uncovered(uncovered)
+    {
+    }
+
+    // To be called after every move. Only a strictly lower count is kept, so the bets are copied
+    // at a new minimum and not while the search drifts among equally good states.
+    void note(const std::vector<Mask> &bets, std::size_t uncovered)
+    {
+        if (uncovered >= m_uncovered)
+            return;
+        m_bets = bets;
+        m_uncovered = uncovered;
+    }
+
+    // Calls swap(index, out, in) until `bets`, which swap must change, equals the kept bets; does
+    // nothing when the current count is already as low. A search never reorders its bets, so equal
+    // indices belong together. From {1, 2, 3, 4, 7, 8} back to {1..6} it swaps 7 for 5, then 8
+    // for 6.
+    template <typename F>
+    void restore(const std::vector<Mask> &bets, std::size_t uncovered, F &&swap) const
+    {
+        if (uncovered <= m_uncovered)
+            return;
+        for (std::size_t i = 0; i < m_bets.size(); ++i) {
+            // Both bets hold six numbers, so while they differ each has one the other lacks.
+            while (bets[i] != m_bets[i]) {
+                const Mask out = lowestBit(bets[i] & ~m_bets[i]);
+                const Mask in = lowestBit(m_bets[i] & ~bets[i]);
+                swap(i, out, in);
+            }
+        }
+    }
+
+private:
+    std::vector<Mask> m_bets;
+    std::size_t m_uncovered;
+};
 
 // Multiplies and divides in turn, so after step i the value is C(n − k + i, i) and each division
 // is exact: C(14, 3) runs 12, then 12·13/2 = 78, then 78·14/3 = 364. A k outside 0..n gives 0.
@@ -45,7 +96,7 @@
 // 0b11, giving 0b1011.
 Mask nextSameBitCount(Mask mask)
 {
-    const Mask lowest = mask & (~mask + 1);
+    const Mask lowest = lowestBit(mask);
     const Mask ripple = mask + lowest;
     return ripple | (((mask ^ ripple) >> 2) / lowest);
 }
@@ -206,7 +257,7 @@
     for (std::uint32_t skip = m_random.below(static_cast<std::uint32_t>(std::popcount(mask)));
          skip > 0; --skip)
         mask &= mask - 1;
-    return mask & (~mask + 1);
+    return lowestBit(mask);
 }
 
 void LottoSearch::addGreedyBet()
@@ -347,6 +398,7 @@
     // Every slot starts at the current count, so the first `history` moves are compared with the
     // start.
     std::vector<std::size_t> past(history, m_uncovered.size());
+    BestBets best(m_bets, m_uncovered.size());
     std::uint64_t step = 0;
     for (; step < steps && !m_uncovered.empty(); ++step) {
         const Move move = randomMove();
@@ -358,7 +410,15 @@
         // The slot takes the count after this move, taken or not, and is read again `history`
         // moves later; history must be above 0 for the modulo.
         then = m_uncovered.size();
-    }
+        best.note(m_bets, m_uncovered.size());
+    }
+    // Out of moves, the search may stand above its best count; the swaps that lead back are not
+    // counted as steps and draw no random numbers.
+    best.restore(m_bets, m_uncovered.size(), [this](std::size_t index, Mask out, Mask in) {
+        // Called for the subset lists it leaves to applySwap; the delta is not needed.
+        swapDelta(index, out, in);
+        applySwap(index, out, in);
+    });
     return step;
 }
 
@@ -368,6 +428,8 @@
     // at zero, so each call begins again at t0.
     const double fall = std::log(t1 / t0) / static_cast<double>(cycle);
     double temperature = t0;
+    // Kept over the whole call, across the restarts of the temperature.
+    BestBets best(m_bets, m_uncovered.size());
     std::uint64_t step = 0;
     for (; step < steps && !m_uncovered.empty(); ++step) {
         if ((step & 255) == 0)
@@ -377,7 +439,13 @@
         // gives about 0.14.
         if (move.delta <= 0 || m_random.unit() < std::exp(-move.delta / temperature))
             applySwap(move.index, move.out, move.in);
-    }
+        best.note(m_bets, m_uncovered.size());
+    }
+    // As in lateAcceptance: back to the best bets when the moves ran out in a worse state.
+    best.restore(m_bets, m_uncovered.size(), [this](std::size_t index, Mask out, Mask in) {
+        swapDelta(index, out, in);
+        applySwap(index, out, in);
+    });
     return step;
 }
 
